GetInt and GetDouble accept tokens that are not numbers. Both check single characters only, so "5-3" is read as 5, "1.2.3" as 1.2, and a lone "-", "." or "0x" as 0, all reported as success. A typing error in a script thus becomes a wrong value that nobody notices. Such tokens should be refused with -3 and stay readable as plain tokens, as other non-numbers already are. Well-formed numbers must keep their values, including "0x" tokens, "-.5", "+5" and "1." for GetDouble, and the wrap to 32 bits in GetInt.

GetInt decides whether m_token is a number by looking at each character alone. Without a "0x" prefix, a character passes when it is a digit or a minus sign, wherever it stands. GetDouble does the same with a slightly larger set: digits, plus, minus and point. Neither check considers the order of the characters, how often a sign or point occurs, or whether there is any digit at all.

The conversion behind the check hides the mistake. std::strtoll and std::atof both convert the longest prefix that makes sense and ignore the rest, and both return zero when no prefix makes sense. GetInt passes nullptr as the end pointer, so it never learns where the conversion stopped. std::atof cannot report that at all.

Take "5-3" in GetInt. All three characters are in the allowed set, so valid stays true, std::strtoll stops at the minus sign, and the caller gets 5 with a return code of 0. With "--5" the check passes again, no conversion is possible, and the caller gets 0, also as success. The prefix "0x" with nothing behind it is a third case: the loop starts at the terminator, so nothing is ever refused, and HexStringToInt pads the token with zeros and returns 0.

GetDouble behaves alike. "1.2.3" passes the character test and std::atof returns 1.2, so the second point and the 3 are lost. A lone "." or "+" passes too and becomes 0.0. The header describes -3 as "not the kind of token asked for", and that is what all these tokens deserve. The two methods already return it for a token such as "abc", so callers do not have to learn a new code.

I want one place that decides what a number looks like, instead of two character filters that each know half of it. ClassifyNumber walks over the token once and returns an ENumberForm: no number, decimal integer, hexadecimal integer or real. A form is returned only if the walk ends exactly at the terminator and at least one digit was found. Each method then states which forms it takes: GetInt takes NUMBER_DECIMAL and NUMBER_HEX, and GetDouble takes NUMBER_DECIMAL and NUMBER_REAL.

The obvious alternative is to keep the filters and test the end pointer, with std::strtod in place of std::atof. That catches "5-3" and "1.2.3", but the library functions accept more than this parser does. std::strtod takes exponents, hexadecimal floats, "inf" and "nan", so the character filter would have to stay beside it. The comment in GetDouble says explicitly that "1e5" gives -3, and I do not want to loosen that by accident. A small explicit grammar states the rule directly and leaves the conversions as they are.

The details of the grammar follow from what is accepted today. GetInt refuses a plus sign now, because '+' is not in its set, while GetDouble allows it. I keep that difference by letting a leading plus make the form NUMBER_REAL, just as a point does. "+5" therefore still gives 5.0 from GetDouble and -3 from GetInt. A real number may lack digits on one side of the point, so "1." and "-.5" stay valid, with 1.0 and -0.5 as before. Only a token without digits on either side is refused.

Hexadecimal needs its own branch, because there the digits include letters and no sign is allowed. Today "-0x10" fails in GetInt because 'x' is not in the decimal set. In the new walk the token has a sign, the decimal digits end after the 0, and the 'x' is not the terminator, so it fails again. "0x10" in GetDouble also stays refused: its form is NUMBER_HEX, which GetDouble does not take. A token with more than eight hexadecimal digits is still classified as hexadecimal, since the header says that digits beyond the eighth are ignored, and I have no reason to turn that into an error.

Both the hexadecimal branch and HexStringToInt have to know the hexadecimal digits. At present that knowledge is written twice, once as the ranges in IsHexDigit and once as the chain of comparisons inside the HexStringToInt loop. HexDigitValue gives the value of a digit, or -1 for any other character, and replaces both. In HexStringToInt a negative answer is turned into 0, so a character that is no hexadecimal digit still adds nothing and the function returns what it does now for any token. This matters because it is declared in the header, and other code may call it without going through GetInt.

Following the two main examples through the new code: for "5-3" the first digit run ends at the minus sign, there is no point, and the walk is not at the terminator, so the form is NUMBER_NONE. GetInt calls RestoreMark and returns -3, and *out is left alone. For "1.2.3" the walk passes the 1, the point and the 2, then stands on the second point, so GetDouble returns -3 in the same way. By contrast, "-12" runs to the terminator as NUMBER_DECIMAL and gives -12 from GetInt and -12.0 from GetDouble, as it does today.

I leave the conversions themselves alone. GetInt keeps the low 32 bits, so "4294967295" and "0xFFFFFFFF" both still store -1, as the comment there says. Refusing values that do not fit would be a separate decision, and scripts may well write flag masks in that way. The new check is only about the shape of the token.

What a caller can notice is that a malformed token now takes the same path as a word. The position goes back to before the token instead of moving past it. Code that checks the return code and then tries another kind of value gets the token as it stands, which is the purpose of the restore. Code that ignores the return code would probably keep its old value and meet the same token again at the next read. It still has to be checked whether any script reader does that, and whether existing scripts contain such tokens, for example a lone "-" used as an empty column.

The fuzz harness already calls GetInt and GetDouble on arbitrary input, so it exercises the new walk without any change. The walk cannot leave the buffer: every loop stops at the first character that is no digit, and the terminator is one. The look at token[1] happens only when token[0] is '0', so it reads at most the terminator.

Tests should pin both sides. For GetInt, "5-3", "--5", "-" and "0x" must return -3, leave the output variable unchanged, and be readable afterwards with GetToken. For GetDouble the same holds for "1.2.3", "+-5", "." and "+". On the accepting side I would fix "-12", "0x1F" as 31 and "4294967295" as -1 for GetInt, and "+5", "1.", "-.5" and "-12" for GetDouble. One direct call of HexStringToInt with a non-digit, such as "0x1G" giving 16, guards the shared digit function.

@@ -19,9 +19,16 @@
 // there is no result.
 const char kNotFound[] = "_NOT_FOUND_";
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // _stricmp over the ASCII letters.
@@ -36,6 +43,53 @@
         if (ca != cb || ca == 0)
             return ca - cb;
     }
+}
+
+// What a whole token is when read as a number. GetInt takes the decimal and hexadecimal forms,
+// GetDouble the decimal and real ones.
+enum ENumberForm
+{
+    NUMBER_NONE,
+    NUMBER_DECIMAL,
+    NUMBER_HEX,
+    NUMBER_REAL,
+};
+
+// The first character at or after p that is no decimal digit.
+const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The token must be a number from its first character to its last: "5-3" and "1.2.3" are none,
+// and neither is a sign, a point or a "0x" without any digit.
+ENumberForm ClassifyNumber(const char* token)
+{
+    if (token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
+    {
+        const char* end = token + 2;
+        while (HexDigitValue(*end) >= 0)
+            ++end;
+        return end != token + 2 && *end == '\0' ? NUMBER_HEX : NUMBER_NONE;
+    }
+    // A leading plus sign or a point makes the number real. Digits may be missing on one side of
+    // the point, as in "1." and ".5", but not on both.
+    bool real = *token == '+';
+    const char* whole = *token == '+' || *token == '-' ? token + 1 : token;
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.')
+    {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+        real = true;
+    }
+    if (!hasDigits || *end != '\0')
+        return NUMBER_NONE;
+    return real ? NUMBER_REAL : NUMBER_DECIMAL;
 }
 } // namespace
 
@@ -68,14 +122,8 @@
     uint32_t value = 0;
     for (int i = 0; i < 8; ++i)
     {
-        char c = padded[2 + i];
-        uint32_t digit = 0;
-        if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
+        int hexValue = HexDigitValue(padded[2 + i]);
+        uint32_t digit = hexValue > 0 ? static_cast<uint32_t>(hexValue) : 0;
         // The largest weight, 16 to the 7th, is 268435456 and fits an int; the product is
         // unsigned, so a leading F does not overflow. A character that is no hex digit adds 0.
         value += digit * static_cast<uint32_t>(IntPower(16, 7 - i));
@@ -419,21 +467,19 @@
         RestoreMark();
         return -3;
     }
-    const char* token = m_token;
-    bool valid = true;
-    bool hex = token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-    for (const char* p = hex ? token + 2 : token; *p != '\0' && valid; ++p)
-        valid = hex ? IsHexDigit(*p) : ((*p >= '0' && *p <= '9') || *p == '-');
-    if (!valid)
+    // Checked as a whole before converting, because strtoll would stop at the first character it
+    // cannot use and still return a value.
+    ENumberForm form = ClassifyNumber(m_token);
+    if (form != NUMBER_DECIMAL && form != NUMBER_HEX)
     {
         RestoreMark();
         return -3;
     }
     // The low 32 bits are kept in both branches: "4294967295" and "0xFFFFFFFF" each store -1.
-    if (hex)
-        *out = static_cast<int32_t>(HexStringToInt(token));
-    else
-        *out = static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(token, nullptr, 10)));
+    if (form == NUMBER_HEX)
+        *out = static_cast<int32_t>(HexStringToInt(m_token));
+    else
+        *out = static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(m_token, nullptr, 10)));
     return 0;
 }
 
@@ -447,13 +493,12 @@
     if (out == nullptr)
         return -3;
     // Exponents are not accepted: "1e5" gives -3 and can be read again as a plain token.
-    for (const char* p = m_token; *p != '\0'; ++p)
-    {
-        if (!((*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.'))
-        {
-            RestoreMark();
-            return -3;
-        }
+    // The same holds for a "0x" token, which only GetInt takes.
+    ENumberForm form = ClassifyNumber(m_token);
+    if (form != NUMBER_DECIMAL && form != NUMBER_REAL)
+    {
+        RestoreMark();
+        return -3;
     }
     *out = std::atof(m_token);
     return 0;
